A deletion stored under a record number below zero, as a hand-damaged archive could hold, makes the edits view contradict itself. It counts as a record taken out of the download, so the kept count comes out one short and places among the kept records lead to the wrong record, while the list of kept records is still right. Such a deletion should take no row away, so that count, list and place agree. Please also have the list and the place lookup worked out from the deletions themselves, instead of testing each record or searching within a search.

The view answers three related questions about deletions: how many of the first `count` records are deleted, which records are kept, and which record stands at a given place among the kept ones. All three should describe the same table. Callers depend on that: the edited download takes its row count from `originalCount - view->deletedBefore(originalCount)` and then finds the record for its first row with `originalOf`.

The constructor puts every record whose merged edit has `deleted` set to true into the `deleted` list and sorts it. It doesn't look at the record number itself. `RecordEdit::record` is documented as a 0-based index, but it is a signed `qint64`, and the archive's own comments allow for damage by hand. A negative number therefore sorts to the front of the list, and `deletedBefore` counts it for any `count` of zero or more, because its `lower_bound` counts everything smaller than `count`.

Take five records with deletions stored for -1 and 2. The kept records are 0, 1, 3 and 4, and `kept(5)` does return those four, because its loop starts at 0 and never meets -1. But `deletedBefore(5)` gives 2, so a caller that subtracts gets three rows. `originalOf(0)` goes wrong too. It starts with `low` 0 and `high` 2, accepts 1 because 2 minus one deletion reaches 1, then rejects 0 because 1 minus one deletion is 0, and returns 1. The first row shows the second record, and record 0 can't be reached at all.

The right place to settle this is where `deleted` is filled, by taking only records at 0 or above. I could instead clamp inside `deletedBefore`, but every other reader of the list would then need the same care. I also don't want to drop the negative entry from `byRecord`: the archive merges stored edits through `edits()`, and what it gets back should not lose something that was saved. The one visible side effect is that `isDeleted` will answer false for a negative number, which is reasonable for a record that no download has.

With the list known to hold only distinct indexes of 0 or more, the other two answers follow from it directly. The indexes are distinct because `byRecord` is a hash keyed by record. The deletion at position `place` in the ascending list has exactly `deleted.at(place) - place` kept records ahead of it: its own index, less the deletions that come earlier. Since each index is at least one more than the previous one, that difference never falls along the list, so it can be searched by halving.

That suits `originalOf` better than what it does now. At present it halves a range of record numbers and calls `deletedBefore` at each step, which is a second binary search inside the first. Searching for the first deletion with more than `keptPlace` kept records ahead needs one search over the deletions, and the position found is the number of deletions to step over. With deletions 2, 3 and 7 the numbers ahead are 2, 2 and 5. For place 2 the search stops at position 2 and returns 4, and for place 5 it runs off the end at 3 and returns 8. The present code also gives 4 for place 2, so valid edits keep their results. In the damaged case above, the list is just 2, so place 0 gives 0 and place 2 gives 3.

`kept` has a similar cost: it calls `isDeleted` for every record, although the deletions come in the same ascending order as the records. The deletions below `count` divide the download into runs, so I can append each run up to the next deletion and continue just after it, then append the last run up to `count`. Two deletions side by side give an empty run, which the helper handles because its loop condition fails at once. The same goes for a deletion of record 0.

The limits need care. A deletion at or beyond `count` must not end a run, so `kept` walks only the first `deletedBefore(count)` entries. For a `count` of zero or less there are no such entries and the last run is empty, so the result is an empty list, as it is now. An empty `deleted` list gives the whole range from `kept`, and `originalOf` returns `keptPlace` unchanged.

A test should pin the agreement itself rather than only single values: for several sets of deletions, `kept(count)` should have `count - deletedBefore(count)` entries, and `originalOf(i)` should equal entry `i` of that list. The sets should cover no deletions, the first and last record, neighbouring records, a record beyond the end, and -1 together with a valid one. It should also check that `edits()` still returns the entry for -1, so that ignoring it for positions doesn't turn into losing it from the archive. The header needs no change, since the signatures and the ascending order of `deleted` stay as they are.

@@ -2,6 +2,24 @@
 #include "ArchiveEditsView.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many kept records come ahead of the deletion at `place` in the ascending list: its index
+// less the deletions before it. As no index is listed twice, this never falls along the list.
+qint64 keptAhead(const QList<qint64> &deleted, qint64 place)
+{
+    return deleted.at(place) - place;
+}
+
+// Appends the records from `first` up to, but not including, `end`.
+void appendRun(QList<qint64> &records, qint64 first, qint64 end)
+{
+    for (qint64 record = first; record < end; ++record)
+        records << record;
+}
+
+} // namespace
 
 ArchiveEditsView::ArchiveEditsView(const QList<RecordEdit> &edits)
 {
@@ -14,7 +32,9 @@
         held.ticked = edit.ticked ? edit.ticked : held.ticked;
     }
     for (const RecordEdit &edit : std::as_const(byRecord)) {
-        if (edit.deleted.value_or(false))
+        // No download has a record below 0 (a damaged archive may name one): its deletion takes
+        // no row away, and must not shift the places of the others.
+        if (edit.record >= 0 && edit.deleted.value_or(false))
             deleted << edit.record;
     }
     std::sort(deleted.begin(), deleted.end());
@@ -47,15 +67,21 @@
 {
     QList<qint64> records;
     records.reserve(qMax<qint64>(0, count - deletedBefore(count)));
-    for (qint64 record = 0; record < count; ++record) {
-        if (!isDeleted(record))
-            records << record;
+    // The deletions part the download into runs of kept records: a run ends at the next deletion,
+    // and the one after it starts at the record that follows.
+    qint64 first = 0;
+    const auto end = deleted.cbegin() + deletedBefore(count);
+    for (auto next = deleted.cbegin(); next != end; ++next) {
+        appendRun(records, first, *next);
+        first = *next + 1;
     }
+    appendRun(records, first, count);
     return records;
 }
 
 qint64 ArchiveEditsView::deletedBefore(qint64 count) const
 {
+    // The list holds no index below 0, so all those under `count` are among the first `count`.
     return std::lower_bound(deleted.cbegin(), deleted.cend(), count) - deleted.cbegin();
 }
 
@@ -72,16 +98,17 @@
 
 qint64 ArchiveEditsView::originalOf(qint64 keptPlace) const
 {
-    // The records kept up to and including r rise with r, by one at each record kept: the first
-    // r at which they reach keptPlace + 1 is the record sought (and never a deleted one).
-    qint64 low = keptPlace;
-    qint64 high = keptPlace + deleted.size();
+    // The first deletion with more than keptPlace kept records ahead of it lies after the record
+    // sought, and every deletion before that one lies ahead of the record: the record's index is
+    // its place among the kept ones plus the number of those deletions.
+    qint64 low = 0;
+    qint64 high = deleted.size();
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
-        if (middle + 1 - deletedBefore(middle + 1) >= keptPlace + 1)
+        if (keptAhead(deleted, middle) > keptPlace)
             high = middle;
         else
             low = middle + 1;
     }
-    return low;
+    return keptPlace + low;
 }
